The RoomSceneViewer tests leave several odd inputs unchecked. The position error is pinned for one malformed actor only. The figure placed where no floor lies is never inspected, only its log line. An actor with empty fields can gain an animation, a turn or an attachment unnoticed, and the vertical scroll limit is not tested. Please cover these cases, along with separators at the edges of a text and mixed slashes in a path, so that a regression in how the viewer reads such input fails a test. Existing checks stay as strict as they are, and the viewer itself does not change.

The viewer takes its actors as text with ':' between the fields, and people leave such fields empty, forget one half of a position or ask for a scroll offset past the edge. The tests touch these inputs, but they mostly check one example of each and sometimes do not look at the result. I want to close those gaps in the tests and leave the viewer as it is.

The clearest gap is the figure at 900,900. The comment says the viewer still places it at height 0, yet the only check after the construction is on the log text. The `viewer` variable is built and then not read at all. If the viewer logged the line and dropped the figure, or put it on the stand point instead, the test would still pass. I therefore assert that there is one figure and that its position is 900, 0, 900.

The position error has a similar weakness. Only the path followed by `::100;200` is tried, so the position is the last field of the actor. The comment promises that the message repeats the whole actor text, but with nothing after the position, a message cut off behind that field would look the same. I add an actor with a yaw after the bad position, and one that also carries an animation and an attachment with a node.

I also add `::100`, where the second coordinate is missing altogether. Like `100;200`, it contains no comma, so it cannot be an x,z pair and the same message is right. I leave out `100,200,300` and `100,abc`. Whether the viewer rejects those depends on how it reads the numbers, which no existing check settles, and a test here should not guess.

One more case belongs to the error: a good actor followed by a bad one. With a single actor in the list, nothing shows which actor the message names. With `::100,-150` first and `::100;200` second, the expected text ends in the second actor alone. That is what somebody with several actors on the command line needs in order to find the faulty one.

In the test of the actor fields, the checks index `f[3].instance.attachments[0]` without first asserting that an attachment exists. The second actor has that guard, the fourth does not. If the attachment were lost, the test would read past the end of the list instead of failing cleanly. I put an `ASSERT_EQ` on the size in front of it, as is already done for `f[1]`.

The third actor there, the model path with only empty fields behind it, is not examined in the checks around that place. I now expect no animation, yaw 0 and no attachments from it, and yaw 0 from the second actor, whose yaw field is empty. I also compare the model of the fourth actor's attachment with `f[0].model`. This shows that `@3` is separated from the path, because the attachment has to resolve to the same model file.

Empty fields deserve a test of their own as well, because the rule is simple: an empty field means the same as a missing one. The new test builds the scene once with the bare path and then once each with one, three and five trailing colons. Each of those figures must have the bare figure's animation state, yaw and position, and no attachments.

I compare against the bare figure rather than writing out coordinates. The stand point is the business of another check, and repeating its numbers would give two places to update when a room changes. I also build one scene per actor text instead of putting all of them into one scene. That way the test says nothing about how several figures without a position share the stand point, and `SCOPED_TRACE` names the actor text that fails.

For scrolling, the present checks give x 5000 and y 16 and expect 560 and 16. Only the horizontal limit is reached, so a viewer that clamped y against the width, or did not clamp it at all, would pass. With x 16 and y 5000 I expect 16 and 900 - 480, which is 420. A y left unclamped would give 5000, and a y clamped with the horizontal limit would give 560, so both mistakes now show.

The boundary itself is worth pinning too. Offsets of exactly 560 and 420 must come back unchanged, and 561 and 421 must each fall back by one pixel. A value as large as 5000 only shows that some limit exists, whereas these two pairs check on which side of the limit an offset is still accepted. I do not add negative offsets, nor a zero on one axis only. The defaults for the offsets probably mean that none was given, and I would have to check how the viewer tells the two apart before fixing that in a test.

The helpers underneath get the matching cases. `splitText` is checked for an empty field in the middle and at the end, but not at the start. By the same rule `:` gives two empty fields and `:a` gives an empty field and `a`. A text without the separator, such as `100;200` split at a comma, stays one field, and that is the shape of the malformed position above.

`folderPart` is checked with paths that use one kind of slash. Mixed ones are the interesting case, since looking for one kind first and the other only as a fallback would pass all present checks. For `chars/held\held.chr` such a version could stop at `chars/`, while the right answer is `chars/held\`. I test both orders, so neither kind of slash can be preferred unnoticed, and I add a path that ends in a slash and must come back whole.

All expectations follow from the rules that the existing checks and comments already state, so I expect them to pass against the viewer as it stands. The cost is a handful of extra scene constructions, which read the same rooms from the temporary folder. No existing check is weakened: the `100;200` case remains as the first entry of the loop, with the same expected message.

@@ -51,9 +51,17 @@
   EXPECT_EQ(splitText("", ':'), V{""});
   EXPECT_EQ(splitText("a::b", ':'), (V{"a", "", "b"}));
   EXPECT_EQ(splitText("a:", ':'), (V{"a", ""}));
+  // A separator at the start opens with an empty field; a text without one stays whole.
+  EXPECT_EQ(splitText(":a", ':'), (V{"", "a"}));
+  EXPECT_EQ(splitText(":", ':'), (V{"", ""}));
+  EXPECT_EQ(splitText("100;200", ','), V{"100;200"});
   EXPECT_EQ(folderPart("chars/held/held.chr"), "chars/held/");
   EXPECT_EQ(folderPart("chars\\held.chr"), "chars\\");
   EXPECT_EQ(folderPart("held.chr"), "");
+  // With both kinds of slash the last one counts, whichever kind it is.
+  EXPECT_EQ(folderPart("chars/held\\held.chr"), "chars/held\\");
+  EXPECT_EQ(folderPart("chars\\held/held.chr"), "chars\\held/");
+  EXPECT_EQ(folderPart("chars/held/"), "chars/held/");
 }
 
 TEST(RoomSceneViewer, FigureOnTheStandPoint) {
@@ -97,23 +105,68 @@
   EXPECT_EQ(f[1].instance.position.z, -150.0f);
   ASSERT_EQ(f[1].instance.attachments.size(), 1u);
   EXPECT_EQ(f[1].instance.attachments[0].node, 39);  // no at sign: node 39
+  EXPECT_EQ(f[1].instance.yaw, 0.0f);  // empty field: no turn
+  // The third actor is the model path with only empty fields behind it.
+  EXPECT_FALSE(f[2].hasAnimation);
+  EXPECT_EQ(f[2].instance.yaw, 0.0f);
+  EXPECT_EQ(f[2].instance.attachments.size(), 0u);
+  EXPECT_FALSE(f[3].hasAnimation);
+  EXPECT_EQ(f[3].instance.yaw, 0.0f);
+  ASSERT_EQ(f[3].instance.attachments.size(), 1u);
   EXPECT_EQ(f[3].instance.attachments[0].node, 3);
+  EXPECT_EQ(f[3].instance.attachments[0].model, f[0].model);  // "@3" is not part of the path
   EXPECT_EQ(f[0].model, f[1].model);  // one model file, read once
   EXPECT_EQ(f[1].instance.attachments[0].model, f[0].model);
 }
 
 TEST(RoomSceneViewer, PositionErrorAndMissingFloor) {
   SceneFolder game;
-  // A position with ';' instead of ',' is rejected, and the message repeats the whole actor text.
-  const std::string actor = std::string(kit::kDemoFigure) + "::100;200";
-  EXPECT_EQ(kit::messageOf([&] { game.scene({actor}, kit::kDemoRoom); }),
-            "-actor: Lage als x,z erwartet: " + actor);
+  const std::string model = kit::kDemoFigure;
+  // A position with ';' instead of ',' or with one number alone is rejected, and the message
+  // repeats the whole actor text, including the fields after the position.
+  for (const std::string& actor : {model + "::100;200", model + "::100", model + "::100;200:45",
+                                   model + ":winken.anm:100:45:" + model + "@3"}) {
+    EXPECT_EQ(kit::messageOf([&] { game.scene({actor}, kit::kDemoRoom); }),
+              "-actor: Lage als x,z erwartet: " + actor);
+  }
+  // Among several actors the message names the faulty one, not the first.
+  const std::string good = model + "::100,-150";
+  const std::string bad = model + "::100;200";
+  EXPECT_EQ(kit::messageOf([&] { game.scene({good, bad}, kit::kDemoRoom); }),
+            "-actor: Lage als x,z erwartet: " + bad);
   std::string log;
   // At 900,900 no floor lies under the figure. The viewer still places it, at height 0, and logs
   // that instead of failing.
   const auto viewer = game.scene({std::string(kit::kDemoFigure) + "::900,900"}, kit::kDemoRoom, 0, 0, &log);
+  ASSERT_EQ(viewer->figures().size(), 1u);
+  const SceneFigure& figure = viewer->figures()[0];
+  EXPECT_EQ(figure.instance.position.x, 900.0f);
+  EXPECT_EQ(figure.instance.position.y, 0.0f);
+  EXPECT_EQ(figure.instance.position.z, 900.0f);
   EXPECT_NE(log.find("Figur chars/held/held.chr: keine Bodenfläche unter 900,900, Höhe 0\n"), std::string::npos)
       << log;
+}
+
+// However many empty fields follow the model path, the figure is the one that the bare path gives.
+TEST(RoomSceneViewer, EmptyFieldsMeanTheSameAsMissingOnes) {
+  SceneFolder game;
+  const std::string figure = kit::kDemoFigure;
+  const auto bare = game.scene({figure}, "demo/weit");
+  ASSERT_EQ(bare->figures().size(), 1u);
+  const SceneFigure& expected = bare->figures()[0];
+  for (const std::string& actor : {figure + ":", figure + ":::", figure + ":::::"}) {
+    SCOPED_TRACE(actor);
+    // One scene per actor text, so that each figure stands alone in the room.
+    const auto viewer = game.scene({actor}, "demo/weit");
+    ASSERT_EQ(viewer->figures().size(), 1u);
+    const SceneFigure& actual = viewer->figures()[0];
+    EXPECT_EQ(actual.hasAnimation, expected.hasAnimation);
+    EXPECT_EQ(actual.instance.yaw, expected.instance.yaw);
+    EXPECT_EQ(actual.instance.position.x, expected.instance.position.x);
+    EXPECT_EQ(actual.instance.position.y, expected.instance.position.y);
+    EXPECT_EQ(actual.instance.position.z, expected.instance.position.z);
+    EXPECT_EQ(actual.instance.attachments.size(), 0u);
+  }
 }
 
 TEST(RoomSceneViewer, ScrollCentresOnTheFirstFigureUnlessGiven) {
@@ -128,6 +181,17 @@
   const auto given = game.scene({kit::kDemoFigure}, "demo/weit", 5000, 16);
   EXPECT_EQ(given->scrollX(), 1200 - 640);  // clamped
   EXPECT_EQ(given->scrollY(), 16);
+  // The vertical offset has its own limit, taken from the heights.
+  const auto low = game.scene({kit::kDemoFigure}, "demo/weit", 16, 5000);
+  EXPECT_EQ(low->scrollX(), 16);
+  EXPECT_EQ(low->scrollY(), 900 - 480);  // clamped
+  // Offsets exactly at the limits are kept; one pixel more falls back to them.
+  const auto corner = game.scene({kit::kDemoFigure}, "demo/weit", 1200 - 640, 900 - 480);
+  EXPECT_EQ(corner->scrollX(), 1200 - 640);
+  EXPECT_EQ(corner->scrollY(), 900 - 480);
+  const auto past = game.scene({kit::kDemoFigure}, "demo/weit", 1200 - 640 + 1, 900 - 480 + 1);
+  EXPECT_EQ(past->scrollX(), 1200 - 640);
+  EXPECT_EQ(past->scrollY(), 900 - 480);
   // The demo room is no larger than the 640x480 view, so nothing can scroll and both offsets stay
   // 0.
   const auto small = game.scene({kit::kDemoFigure}, kit::kDemoRoom);
